Stoichiometric coefficients and rate constants are often quotients, such as -1/0.67 or a daily rate divided by 24. Today the value cells of the model editor silently put the old text back when such an entry is typed, and the kinetic parameter dialog refuses it as well. Users have to work out the number elsewhere and usually type a rounded one.

Let the value cells and the three fields of the parameter dialog accept two numbers separated by a slash and store the quotient at full precision. A quotient without a finite value, such as 1/0, should be refused like any other invalid text.

A value cell in the grids takes its number from `parseReal` in `enterValueCell`. `parseReal` accepts a whole token as one real and rejects everything else, so a slash makes the text invalid and the cell gets its old contents back through `refusedSilently`. In the parameter dialog, `enterField` hands the typed text to `CheckRealField`, which also expects one number. Neither path has any notion of a quotient.

This matters because many model values are quotients by nature. A coefficient derived from a yield is something like -1/0.67, and a rate given per day becomes a rate per hour by dividing by 24. A user who works this out elsewhere tends to type -1.493, and that rounded number is then what the model computes with. If the editor does the division, the stored double is as exact as the two typed numbers allow.

I want one small reader for quotients in the anonymous namespace, used by both paths. It splits the text at the first slash, trims both parts and lets `parseReal` judge each of them. The number syntax therefore stays in one place: signs, fractions and exponents work on both sides of the slash exactly as they do in a plain entry. A full expression parser with brackets and sums would cover more formulas, but it is a far larger thing to define and test. Teaching `parseReal` itself about slashes would be wrong, because it is a shared core function and other readers, probably including file readers, should keep rejecting such text.

For grid cells, `parseValue` tries the plain number first and the quotient second, so an entry that is valid today takes the same route as before. Take -1/0.67 in a stoichiometric cell. Under the present lines `parseReal` fails, the entry is refused and the old coefficient stays. Under the new lines the parts are -1 and 0.67, and about -1.4925373 is stored. The cell then probably shows -1.493, but the rounding affects only the display. The empty stoichiometric cell keeps its meaning of 0, because that test still comes before any parsing.

The rate constants need a second change that is easy to miss. `enterRateCell` receives the text, not the parsed value, and parses it again while ignoring the result. If only `enterValueCell` learned about quotients, 4/24 would pass the first check and then fail in the second parse, most likely leaving `value` at its initial 0.0, so a rate of zero would be stored without any hint. Both functions must therefore use the same reader. With that in place, 4/24 gives about 0.1667 for the typed column, and the dependent values are derived from it as for any other number.

The parameter dialog is different because `CheckRealField` takes text and supplies the range check, the message and the text for a refusal. I don't want to rebuild any of that beside it. Instead, a quotient is evaluated first and passed on through `formatShortest`, which yields the shortest text that reads back to the same double, so the detour through text loses nothing. For 1/3 the present check refuses the entry, whereas the new lines give it the decimal text of 0.3333333333333333, which is accepted. Text that is not a usable quotient goes to the check exactly as typed and is judged as it is today.

The limits of the dialog apply to the quotient, not to its parts. The entry 4e9/2 has the value 2e9, which lies beyond the limit of 1e9, so it is refused. The entry 4e9/8 has the value 5e8 and passes, although its numerator alone would be too large. That is the sensible reading, since only the result is ever stored.

Some quotients must not get through. The denominator is compared with zero before the division, so 1/0 and 0/0 are never computed. A result that overflows, such as 1e300/1e-300, fails the `std::isfinite` test. An entry like 1/2/3 keeps its second slash in the denominator text, which `parseReal` rejects, so I don't have to pick an order of evaluation. A missing part, as in 1/ or /2, fails in the same way. In the grid all of these restore the old text silently, as any other invalid entry does.

The grid model passes the typed string straight to `enterCell`, and the parameter dialog's window passes its edit text to `enterField`, so neither call has to change. It still has to be checked whether those edit fields filter keys while typing, because a filter without the slash would keep the feature out of reach there.

A test should pin down the stored double for -1/0.67 in a stoichiometric cell, not just the displayed text. It should enter a quotient in a rate cell and check that the typed column holds the quotient and not zero. Blanks around the slash, 1/0 and 1/2/3 belong in the same test, and the last two must leave the stored value alone. For the dialog, 1/3 should give the exact `operatingValue()`, and 4e9/2 should be refused.

@@ -5,7 +5,9 @@
  * focus must return; every accepted change sets m_modified. Process grids show one row per process
  * from 2 to NP (row r is process r + 1), and column j is species j. A kinetic change keeps its
  * state in m_pending from chooseKineticType through the second-species and parameter steps until
- * commitKinetic or a cancel clears it.
+ * commitKinetic or a cancel clears it. Value cells and the fields of the parameter dialog also take
+ * a quotient of two numbers such as "-1/0.67"; its value is stored at full precision, the typed
+ * form is not kept.
  */
 #include "model/ModelEditor.h"
 
@@ -109,6 +111,43 @@
 {
     return grid == ModelGrid::StoichParticulate || grid == ModelGrid::KineticsParticulate ||
            grid == ModelGrid::InitialParticulate || grid == ModelGrid::InfluentParticulate;
+}
+
+// Reads a quotient of two numbers such as "-1/0.67"; blanks may surround either number. Returns
+// false and leaves value alone for a text without a slash, for a part that is not a number and for
+// a quotient without a finite value.
+bool parseQuotient(std::string_view text, double& value)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // A second slash stays in the denominator's text, which parseReal then rejects.
+    if (!parseReal(TrimBlanks(text.substr(0, slash)), numerator) ||
+        !parseReal(TrimBlanks(text.substr(slash + 1)), denominator))
+        return false;
+    if (denominator == 0.0)
+        return false;
+    const double quotient = numerator / denominator;
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
+
+// Reads what a value cell accepts: a plain number or a quotient.
+bool parseValue(std::string_view text, double& value)
+{
+    return parseReal(text, value) || parseQuotient(text, value);
+}
+
+// Replaces a quotient by the shortest number that reads back to the same double, for checks that
+// take text. Any other text comes back as typed, so the check judges it itself.
+std::string evaluateQuotient(std::string_view text)
+{
+    double quotient = 0.0;
+    return parseQuotient(text, quotient) ? formatShortest(quotient) : std::string(text);
 }
 
 // A refusal without a message: the caller just shows the given text again, usually the cell's
@@ -275,7 +314,9 @@
     if (TrimBlanks(text) == TrimBlanks(fieldText(field)))
         return {true, {}, fieldText(field), false};
     // The check refuses values beyond ±1e9 and supplies its own message and text for the refusal.
-    const RealCheck check = CheckRealField(text, -kMaxParameter, kMaxParameter, value(field));
+    // A quotient is evaluated first, so the limits apply to its value and not to its parts.
+    const RealCheck check =
+        CheckRealField(evaluateQuotient(text), -kMaxParameter, kMaxParameter, value(field));
     if (!check.accepted)
         return {false, check.message, check.text, check.returnFocus};
     const double T = m_setup.operatingTemperature;
@@ -721,8 +762,9 @@
         grid == ModelGrid::StoichDissolved || grid == ModelGrid::StoichParticulate;
     double value = 0.0;
     // An empty stoichiometric cell is a valid entry meaning 0, which FormatCoefficient shows blank
-    // again. Any other text must parse as a number, or the old text is restored.
-    if (!(stoichiometric && trimmed.empty()) && !parseReal(trimmed, value))
+    // again. Any other text must parse as a number or a quotient of two numbers, or the old text is
+    // restored.
+    if (!(stoichiometric && trimmed.empty()) && !parseValue(trimmed, value))
         return refusedSilently(shown);
     const int p = row + 1;
     switch (grid) {
@@ -757,7 +799,8 @@
 ModelEntry ModelEditor::enterRateCell(int process, int column, std::string_view text)
 {
     double value = 0.0;
-    parseReal(text, value);
+    // enterValueCell has accepted the text with the same function, so this cannot fail.
+    parseValue(text, value);
     const double T = m_operatingTemperature;
     const double Tbase = m_model.BaseTemperature;
     double kr = m_model.Kr[process];
